When a control on the sign-in or gallery page does not come to show its translated text, most checks in the language switch test report only that the condition was false. A failure should name the control and say what it showed, or that it was missing, so a wrong translation can be told from a missing control.

The helper says() waits until the object called objectName has the wanted value in the given property, then returns the plain bool from lmtest::waitFor. When the wait runs out, EXPECT_TRUE can print only the expression and false. A control that was never found and a control that still has the previous language's text end in the same false, although the predicate had the object and its text at hand on every look. Two callers, for caseDate and photoSlotName1, make up for this by appending textOf() themselves.

I want says() to return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the result's message on failure, so the calls keep their form. The alternative is to append textOf() at the remaining calls as well, but that repeats every name. It also reads the control again after the wait, and takes no property name, while says() can be asked for a menu's title. With the helper explaining itself, the two appended texts would only repeat its message, so they can go.

The predicate should record what it saw as values: whether an object was found, and a copy of its text. Keeping the QObject pointer for use after the wait would be riskier, because a delegate or popup item might be destroyed meanwhile. Both values have to be set on every look, so that an object that disappears is reported as missing and not with an old text. The condition for success stays the same: an object exists and its property equals the wanted text.

Take signInButton with "Se connecter" wanted while it still has "Sign In". At present the check reports false and no text. With the richer result it adds: signInButton has the text "Sign In", not "Se connecter". If no object has that name, it adds: there is no item named signInButton. A passing check behaves as before, so the existing tests need no new expectations.

@@ -89,15 +89,26 @@
         });
     }
 
-    // Waits until the item of that name shows the text (its text, or its title for a menu).
-    bool says(const QString &objectName, const QString &text, const char *property = "text")
-    {
-        return lmtest::waitFor([&] {
+    // Waits until the item of that name shows the text (its text, or its title for a menu); a failure tells
+    // what the last look found instead.
+    testing::AssertionResult says(const QString &objectName, const QString &text, const char *property = "text")
+    {
+        bool found = false;
+        QString shown;
+        const bool said = lmtest::waitFor([&] {
             QObject *object = window->findChild<QObject *>(objectName);
             if (!object)
                 object = findItem(window, objectName);
-            return object && object->property(property).toString() == text;
+            found = object != nullptr;
+            shown = found ? object->property(property).toString() : QString();
+            return found && shown == text;
         });
+        if (said)
+            return testing::AssertionSuccess();
+        if (!found)
+            return testing::AssertionFailure() << "there is no item named " << qPrintable(objectName);
+        return testing::AssertionFailure() << qPrintable(objectName) << " has the " << property << " \""
+                                           << qPrintable(shown) << "\", not \"" << qPrintable(text) << "\"";
     }
 
     // The texts on show with an Arabic letter that their font's face lacks: such letters are taken from
@@ -228,8 +239,7 @@
         EXPECT_TRUE(says(QStringLiteral("samplesButton"), language.sampleCases));
         // The case's date is written by one rule in every language: the month in the language's words, the
         // digits Western, as the case count's are.
-        EXPECT_TRUE(says(QStringLiteral("caseDate"), lmDisplayDate(opened, QLatin1String(language.code))))
-            << qPrintable(textOf(window, QStringLiteral("caseDate")));
+        EXPECT_TRUE(says(QStringLiteral("caseDate"), lmDisplayDate(opened, QLatin1String(language.code))));
         for (const QString &name : { QStringLiteral("caseDate"), QStringLiteral("caseCountLabel") }) {
             const QString text = textOf(window, name);
             EXPECT_FALSE(text.isEmpty()) << qPrintable(name);
@@ -253,8 +263,7 @@
         EXPECT_EQ(frontal->mapToScene(QPointF()).x() > retracted->mapToScene(QPointF()).x(), language.rightToLeft);
         EXPECT_TRUE(says(QStringLiteral("importPhotoButton1"), language.importPhoto));
         // The slots' names follow the language as well; the frontal slot keeps its name, with its file beside.
-        EXPECT_TRUE(says(QStringLiteral("photoSlotName1"), language.retracted))
-            << qPrintable(textOf(window, QStringLiteral("photoSlotName1")));
+        EXPECT_TRUE(says(QStringLiteral("photoSlotName1"), language.retracted));
         EXPECT_TRUE(says(QStringLiteral("photoSlotName0"),
             QCoreApplication::translate("CasePhotosModel", "Natural Smile")));
         EXPECT_TRUE(says(QStringLiteral("photoSlotFile0"), QStringLiteral("frontal.jpg")));
